`ToUtf8` for wide text accepts two surrogates in a row and silently turns them into one character. `wchar_t` holds a whole code point here, so such text is malformed. Each surrogate in wide text should become U+FFFD, while UTF-16 input converts as before.

Both kinds of text go through the template `EncodeUtf8`, and its pairing condition looks only at the values of `units[i]` and `units[i + 1]`, never at what `Unit` is. For UTF-16 that is right, because a high surrogate followed by a low one is how a supplementary character is written. For wide text it is wrong: the contract of these functions says that `wchar_t` holds a whole code point and that what is not well formed becomes U+FFFD. A surrogate in a wide string is never a character, whatever follows it, and joining two of them hides that someone has copied UTF-16 units into wide characters.

With the wide units D83D DE00, the present condition holds, `point` becomes 1F600 and the caller gets a single, plausible emoji. A lone wide D83D already fails `IsScalarValue` and becomes U+FFFD, so the same mistake is flagged or accepted depending on its neighbour. With the new condition the pair is left alone, both units reach the `IsScalarValue` check separately, and the result is two U+FFFD. The same two units as `char16_t` still give 1F600.

I keep the one template and let the width of `Unit` decide whether pairs exist. A second loop for wide text would repeat everything except the pairing, and the final check already does the replacement, so the only thing to change is when joining is allowed. Comparing `sizeof(Unit)` with `sizeof(char16_t)` states the actual reason, namely that only 16-bit units need pairs, and it requires no further include. The comments that describe the joining have to say that it applies to UTF-16 alone.

This is a visible difference for any caller that passes UTF-16 units widened to `wchar_t`; such a caller should use the `std::u16string_view` overload instead. Wide text such as L"aé€😀" holds one unit per character and is not affected. A test should pin down that a wide D83D DE00 gives two U+FFFD, and that the UTF-16 pair still gives one character. A wide high surrogate before an ordinary letter is worth a case too: it gives U+FFFD and then the letter, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text, one code point at a time. Decoding rests on
  * `TakeCodePoint`, which consumes at least one byte a call, so its callers' loops end on any
- * input. Encoding rests on `EncodeUtf8`, which joins surrogate pairs and leaves the bytes to
- * `AppendUtf8`.
+ * input. Encoding rests on `EncodeUtf8`, which joins the surrogate pairs of UTF-16, replaces any
+ * surrogate in wide text and leaves the bytes to `AppendUtf8`.
  */
 #include "Platform/Text.h"
 
@@ -60,15 +60,19 @@
 
 template <class Unit>
 std::string EncodeUtf8(std::basic_string_view<Unit> units) {
+    // Only 16-bit units need pairs. A wide character holds a whole code point, so a surrogate is
+    // malformed there even when its partner follows.
+    constexpr bool kHasPairs = sizeof(Unit) == sizeof(char16_t);
     const auto isIn = [](char32_t surrogates, Unit unit) {
         return (static_cast<char32_t>(unit) & ~0x3FFU) == surrogates;
     };
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto point = static_cast<char32_t>(units[i]);
-        // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. A surrogate without its partner stays
-        // as it is and is replaced below.
-        if (isIn(kHighSurrogates, units[i]) && i + 1 < units.size() && isIn(kLowSurrogates, units[i + 1]))
+        // In UTF-16, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. A surrogate that is not
+        // joined stays as it is and is replaced below.
+        if (kHasPairs && isIn(kHighSurrogates, units[i]) && i + 1 < units.size() &&
+            isIn(kLowSurrogates, units[i + 1]))
             point = kSupplementaryPlanes + ((point & 0x3FF) << 10 | (units[++i] & 0x3FF));
         AppendUtf8(text, IsScalarValue(point) ? point : kReplacement);
     }
